The dialog for choosing a picture offers no view of the pictures themselves. Photographs from a camera usually carry numbered names, so the user has to open one, see whether it is the right one and start again if it isn't. Where the dialog is Qt's own, show a small upright preview of the file that its name field currently names, beside the file list, and widen the dialog to make room for it. The window must stay responsive while large photographs are read. A file that can't be read as a picture leaves the preview empty.

The dialog is built once in `dialog()`, with a title, the pictures folder, a name filter, the mode for one existing file and the accept mode for opening. Nothing there shows what a file contains. The filter restricts the list to picture formats, but among twenty photographs with numbered names that is little help. The need is a preview inside the dialog, before the user commits.

The first question is which signal the preview should follow. `QFileDialog::currentChanged` looks like the obvious one, but it reports the current item of the list, and this dialog is kept between picks. `chooseWithDialog` calls `clearSelection()` on the views, which leaves the current item in place. If the user marks the same file again on the next pick, the current item does not change, no signal comes, and the preview would stay empty for exactly that file. Clearing the current item of every view is no way out either, because the side bar is probably one of those views and reacts to its current item by changing folder.

The name field is the better source. Marking a file writes its name there, typing changes it directly, and `chooseWithDialog` already clears it before each pick. If the preview follows `textChanged`, it covers marked and typed names alike, and the existing `name->clear()` empties the preview as well. The path comes from `selectedFiles()`, so the preview does not need its own rules for joining a folder and a name. An empty field is handled separately as no path at all.

One case escapes `textChanged`: the user enters another folder while the field keeps its text. The same name then means a different file, or none. So the preview also listens to `directoryEntered` and works out the path again. If the path equals the one already wanted, nothing happens, which avoids flicker and a second read.

Reading must not happen on the main thread, since a large photograph takes tenths of a second. `dispatchBackground`, `readPicture` and `dispatchMain` already exist for this and are the natural tools. `readPicture` also takes a limit on the pixels to keep, and reads a larger picture at a half, a quarter or an eighth of its width and height. I set that limit to 1,000,000 pixels for the preview. That is well above the 480 by 480 pixels that a square of 240 points needs on a screen with a ratio of 2.

Take a photograph of 4000 by 3000 pixels. Today, marking it gives the user no picture in the dialog. With the preview, half size would be 2000 by 1500, or 3,000,000 pixels, which is too many. A quarter is 1000 by 750, or 750,000 pixels, so the file is read at that size, which a JPEG decodes directly. `pictureFittedWithin` then brings it to 240 by 180 pixels at a ratio of 1, and to 480 by 360 at a ratio of 2. The device pixel ratio is set on the result, so both cover the same area of the dialog.

Holding an arrow key down in the list can name dozens of files in a moment, and reading each of them would fill the shared pool with work that nobody waits for. A single-shot timer of 150 milliseconds restarts with every new path, and the read begins when it fires. If four files are marked 50 milliseconds apart, only the fourth is read. The old picture goes as soon as the path changes, so the preview does not show one file while the field names another.

Two reads can still overlap, and the first may finish last. Each result therefore carries its path, and it is drawn only if that path is still the wanted one. The comparison runs on the main thread, where `wanted_` is also changed, so it needs no lock. The preview itself is held through a `QPointer`, because the dialog is deleted at `aboutToQuit` and a read may still be running then.

Closing the dialog needs care too. A double click probably names the file and accepts the dialog well within 150 milliseconds, and the timer would then start a preview read just as the picked picture is being loaded. Connecting `QDialog::finished` to the timer's `stop` prevents that. A read that has already begun runs to its end, which is acceptable at the reduced size.

A half-typed name such as `IMG` usually gives a path to no file. `readPicture` then returns an error, and the preview stays empty. The same goes for a damaged file or one above `maximumPicturePixels`. I don't want a message in the preview, because it would need a new translated text and would appear during ordinary typing. The `unreadable` callback still has the job of explaining a failure once the file is actually chosen.

Orientation matters for photographs, since `readPicture` returns the stored pixels together with their orientation. `uprightBitmap()` turns them, and it can run in the background because it yields a `QImage`. The conversion to a `QPixmap` has to wait for the main thread. For placement, the dialog's layout is a `QGridLayout` when Qt draws the dialog, so the preview goes into a new last column across all rows. The dialog grows by the same 240 points so that the file list isn't squeezed. If the name field or the grid is missing, as with a system's native dialog, nothing is inserted and the dialog looks as it does today.

The existing tests probably put a `ScopedChooser` in place of the dialog, so they never build the preview. What still has to be checked by hand, on a real display, is marking the same file in two successive picks, entering another folder with a name in the field, moving quickly through large photographs, and a photograph with a sideways orientation. An automated test would need a display for the dialog and should pin down that a late result for an earlier path is not drawn.

@@ -9,11 +9,15 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 namespace pellwick {
 
@@ -22,6 +26,80 @@
 ImagePicker::Chooser& chooserOverride() {
     static ImagePicker::Chooser chooser;
     return chooser;
+}
+
+// The preview's side in points, the most pixels a picture is read at for it, and how many
+// milliseconds a name has to stand before its file is read.
+constexpr int previewSide = 240;
+constexpr qint64 previewPixels = 1'000'000;
+constexpr int previewDelay = 150;
+
+// Draws the picture that the dialog's name field names, whether it was marked or typed.
+class PicturePreview : public QLabel {
+public:
+    PicturePreview(QFileDialog& chooser, QLineEdit& name)
+        : QLabel(&chooser), chooser_(chooser), name_(name) {
+        setFixedSize(previewSide, previewSide);
+        setAlignment(Qt::AlignCenter);
+        delay_.setSingleShot(true);
+        delay_.setInterval(previewDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { read(); });
+        connect(&name, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(&chooser, &QFileDialog::directoryEntered, this, [this] { follow(); });
+        // A preview begun now would only compete with the reading of the picked picture.
+        connect(&chooser, &QDialog::finished, &delay_, &QTimer::stop);
+    }
+
+private:
+    void follow() {
+        QString path;
+        if (!name_.text().isEmpty())
+            path = chooser_.selectedFiles().value(0);
+        if (path == wanted_)
+            return;
+        wanted_ = path;
+        clear();
+        delay_.stop();
+        if (!path.isEmpty())
+            delay_.start();
+    }
+
+    void read() {
+        const qreal ratio = devicePixelRatioF();
+        dispatchBackground([self = QPointer<PicturePreview>(this), path = wanted_, ratio,
+                            room = size() * ratio] {
+            const Expected<Image> image = readPicture(path, maximumPicturePixels, previewPixels);
+            if (!image)
+                return;
+            QImage shown = pictureFittedWithin(*image, room).uprightBitmap();
+            shown.setDevicePixelRatio(ratio);
+            dispatchMain([self, path, shown = std::move(shown)] {
+                // Another file may have been named while this one was read.
+                if (self && self->wanted_ == path)
+                    self->setPixmap(QPixmap::fromImage(shown));
+            });
+        });
+    }
+
+    QFileDialog& chooser_;
+    QLineEdit& name_;
+    QTimer delay_;
+    QString wanted_;
+};
+
+// The field for the file's name; null when the dialog is the system's rather than Qt's.
+QLineEdit* nameField(const QFileDialog& chooser) {
+    return chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+void addPreview(QFileDialog& chooser) {
+    QLineEdit* name = nameField(chooser);
+    auto* grid = qobject_cast<QGridLayout*>(chooser.layout());
+    if (!name || !grid)
+        return;
+    grid->addWidget(new PicturePreview(chooser, *name), 0, grid->columnCount(),
+                    grid->rowCount(), 1);
+    chooser.resize(chooser.width() + previewSide, chooser.height());
 }
 
 // One dialog for the program's life, hidden between picks. Closing Qt's dialog writes its
@@ -34,6 +112,7 @@
                                picturesFolder(), ImagePicker::nameFilter());
         kept->setFileMode(QFileDialog::ExistingFile);
         kept->setAcceptMode(QFileDialog::AcceptOpen);
+        addPreview(*kept);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, kept.data(), [] { delete kept; });
     }
     return *kept;
@@ -41,8 +120,9 @@
 
 std::optional<QString> chooseWithDialog() {
     QFileDialog& chooser = dialog();
-    // A name typed or a file marked last time would be taken up with what is chosen now.
-    if (auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    // A name typed or a file marked last time would be taken up with what is chosen now. The
+    // preview follows the name and empties with it.
+    if (QLineEdit* name = nameField(chooser))
         name->clear();
     for (QAbstractItemView* view : chooser.findChildren<QAbstractItemView*>())
         view->clearSelection();
